Opening and closing a simulated edge input each write out the same sequence by hand: lock, set the open flag and the event count, advance the generation, wake the waiters. The two queries, whether a line is open and how many events it has pending, likewise repeat one lookup. A waiting task relies on the generation moving with the open flag, but that rule has to be kept in two separate functions. Please state the rule once and do the lookup once, and simplify the check after the wait to match. Results for callers must stay exactly as they are.

The state of an edge input is three fields: `open`, `pending` and `generation`. `plat_edge_input_open()` and `sim_edge_input_close()` both take the lock, find the line by its `gpio`, assign `open` and `pending`, increment `generation` and call `notify_all()`. The two sequences differ in two values only: an open sets `true` and 1, a close sets `false` and 0. Everything else is a copy, including the order of the steps.

This copy matters more than most, because `plat_edge_input_wait()` depends on it. The wait remembers the generation it started with and treats a different one as the end of that opening. If someone changed one of the two functions and forgot the increment, a waiter could sleep through a close or take an event that belongs to a later opening. The comment on the `generation` field says that it changes at every open and close, but neither function says that the two must agree on this, so a reader has to compare them to check that they do.

The check after the wait shows the same uncertainty. It tests `line.generation != generation || !line.open`, although the second half can never decide the result. The function has already returned 0 for a line that is not open, so the line is open when the generation is read. Both functions that assign `open` also advance the generation under the lock. If the generation is unchanged, the line is therefore still open. The extra test suggests a case that does not exist.

The queries have a smaller version of the problem. `plat_edge_input_is_open()` and `sim_edge_input_pending()` each lock, call `find()` and handle the missing entry in their own way, one with `&&` and the other with a conditional expression. Only the second explains why it uses `find()`: a query should not create an entry for an unknown line. The first follows the same rule without saying so, and a later tidy-up could easily break it there.

I want one function that changes a line and one that reads it. `set_line()` takes the `gpio`, the new open flag and the number of events to queue, and performs the whole sequence under the lock. `get_line()` returns a copy of the `line_t`, or a default one when the map has no entry. The four public functions then say only what is particular to them, and the rule about the generation is written down at the single place that applies it.

I considered a small guard object that bundles `state()` with its lock, since that pair of lines is repeated as well. It would shorten many functions by one line each, but it would leave the real duplication alone: opening and closing would still carry their own copies of the generation step. It would also need a separate answer for the wait, which has to release the lock while it sleeps. Sharing the state change itself removes the risk, so I prefer that.

Returning a copy from `get_line()` is deliberate. A reference or pointer into the map would leave the function after the lock is released, and another task could change the fields while the caller reads them. A `line_t` is a flag, an `int` and a 64-bit counter, so copying it costs nothing worth saving. The caller gets a consistent view from one moment under the lock, which is as much as the present queries give, because they too release the lock before their caller sees the answer.

Take a line that is opened for the first time. Today `open` becomes `true`, `pending` becomes 1 and `generation` goes from 0 to 1. With `set_line(gpio, true, 1)` the same three values result. Suppose a task takes that event and waits again, so `pending` is 0 and its remembered generation is 1. A close then makes the generation 2 and wakes the task. The present check finds 2 different from 1 and returns 0 without looking at `open`, and the shorter check returns 0 for the same reason.

For a `gpio` that was never used, say 5, the present `find()` reaches the end of the map, so the queries answer `false` and 0. In the new form `get_line(5)` returns a default `line_t`, whose `open` is `false` and whose `pending` is 0, so both answers are the same. The map still gains no entry, because the lookup stays a `find()`. Closing an unused line does create an entry today through `s.lines[gpio]`, and `set_line()` keeps that as well.

Reopening a line that is already open needs care, because it would be tempting to skip the work when the flag does not change. `set_line()` must not do that: a task waiting since the earlier open has to return 0 rather than take the new event. The increment therefore stays unconditional, and the comment explaining it moves next to it. Locking needs no new thought, since neither the open nor the close holds the mutex when it makes the call, and the value files are still written before the lock is taken.

The comment in the wait should change with the check. It now has to say why the generation alone is enough: the line is open at that point, and `set_line()` never changes the flag without the generation. The example with 3 and 5 remains useful, because it covers the case where the line is open again with an event pending and the wait still answers 0. The notes about the first event of a sysfs file and about discarding events on a close belong beside the two calls, where the values 1 and 0 are chosen.

The overload tests already assert that nothing is pending on `SIM_OVERLOAD_GPIO` and close that line before raising another overload, so they exercise the close and the pending count. A test of this rule should also cover a waiter that is blocked while the line is closed, and one that is blocked while it is reopened. Both must return 0, and after the reopening one event must still be pending. Querying an unused line should give `false` and 0. These expectations hold today and have to hold unchanged afterwards.

@@ -61,6 +61,31 @@
     }
 }
 
+// Opens or closes the line, with the given number of events queued. Every change of line_t::open
+// goes through here, so the flag never changes without the generation.
+void set_line(int gpio, bool open, int pending)
+{
+    lines_t& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    line_t& line = s.lines[gpio];
+    line.open = open;
+    line.pending = pending;
+    // Reopening an open line changes the generation as well, so a task waiting since the earlier
+    // open returns 0 instead of taking the new event.
+    ++line.generation;
+    s.changed.notify_all();
+}
+
+// A copy of the line as it is now; an unknown line reads as closed, with no event pending.
+line_t get_line(int gpio)
+{
+    lines_t& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // find() is used so that a query does not create an entry for an unknown line.
+    auto it = s.lines.find(gpio);
+    return it == s.lines.end() ? line_t() : it->second;
+}
+
 }  // namespace
 
 int plat_edge_input_open(int gpio)
@@ -73,24 +98,14 @@
     write_text(dir + "direction", "in\n");
     write_text(dir + "edge", "rising\n");
     write_text(dir + "value", "0\n");
-    lines_t& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    line_t& line = s.lines[gpio];
-    line.open = true;
-    line.pending = 1;  // a sysfs value file reports once right after it is opened
-    // Reopening an open line changes the generation as well, so a task waiting since the earlier
-    // open returns 0 instead of taking the new event.
-    ++line.generation;
-    s.changed.notify_all();
+    // One event is queued: a sysfs value file reports once right after it is opened.
+    set_line(gpio, true, 1);
     return 1;
 }
 
 bool plat_edge_input_is_open(int gpio)
 {
-    lines_t& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.lines.find(gpio);
-    return it != s.lines.end() && it->second.open;
+    return get_line(gpio).open;
 }
 
 int plat_edge_input_wait(int gpio, uint32_t* value)
@@ -103,11 +118,12 @@
     if (!line.open) {
         return 0;
     }
+    // The line is open here, and set_line() never changes that without the generation, so the
+    // generation alone tells whether this opening still lasts. If it was 3, a close and an open
+    // make it 5; the line is open with an event pending, yet this wait answers 0.
     uint64_t generation = line.generation;
-    // The generation tells a reopened line from the one first waited on. If it was 3, a close and
-    // an open make it 5; the line is open with an event pending, yet this wait answers 0.
     s.changed.wait(guard, [&] { return line.pending > 0 || line.generation != generation; });
-    if (line.generation != generation || !line.open) {
+    if (line.generation != generation) {
         return 0;
     }
     --line.pending;
@@ -132,23 +148,13 @@
 
 void sim_edge_input_close(int gpio)
 {
-    lines_t& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    line_t& line = s.lines[gpio];
-    line.open = false;
     // Events not yet taken are discarded with the close.
-    line.pending = 0;
-    ++line.generation;
-    s.changed.notify_all();
+    set_line(gpio, false, 0);
 }
 
 int sim_edge_input_pending(int gpio)
 {
-    lines_t& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // find() is used so that a query does not create an entry for an unknown line.
-    auto it = s.lines.find(gpio);
-    return it == s.lines.end() ? 0 : it->second.pending;
+    return get_line(gpio).pending;
 }
 
 int plat_chip_self_check(const std::string& chip, std::string* info)
